Starting a virtual X server for a test is too fragile for a suite whose tests run side by side. One Xvfb that ends before it is ready fails the whole start, and so does a signal that arrives while the test waits. If the display number breaks off after its first digit, the test is even sent to a display that belongs to someone else. A start should survive an interrupted wait and a few servers that end early, and should report a display only once its number is complete. The whole wait for readiness should stay within ten seconds, and a failed start should leave no descriptors open.

The purpose of this code is that each test process with real windows gets an X server of its own, because on a shared display one test's window takes the keyboard from another's. That only holds if the start itself is dependable, and at present StartXvfb makes a single attempt. It forks one Xvfb, reads the display number from a pipe, and returns an empty result if no number arrives.

The first weakness is in how ReadDisplayNumber waits. Its loop runs while poll returns more than 0, so a timeout and an error end it in the same way. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, even though the server is still starting normally. The function then returns an empty string, and StartXvfb stops a healthy server. The one-byte read has the same flaw, since any result other than 1 ends the loop.

The second weakness is that the function returns whatever it has collected, however the loop ended. Suppose the server is on display 12 and the pipe delivers "1" and then closes, or stays silent until the timeout. Today the result is "1", which is not empty, so StartXvfb returns the child with Display set to ":1". That display probably belongs to another test, which is exactly the sharing this code exists to avoid. With the new reader only the line end completes the number, so the same input gives an empty string and the attempt counts as failed. For the normal input "12" followed by a line end, both versions give "12" and the caller gets ":12".

The third weakness is the time limit. The 10000 milliseconds are passed to poll anew for every character, so they limit the gap between characters and not the start. A server that sends "1" after nine seconds and "2" nine seconds later is still accepted at eighteen seconds. Once I retry after EINTR, a fixed timeout gets worse, because a periodic signal could restart the full wait again and again. I therefore need a deadline on steady_clock, with each poll given only the time that is left.

MillisecondsLeft does that conversion and returns 0 once the deadline has passed. With a timeout of 0, poll only checks for data and does not block, so a wait that keeps being interrupted still ends. Data that is already in the pipe at that moment is still read, which is the friendlier choice for a server that finishes just in time. The duration cast truncates, so a remainder below one millisecond counts as no time left, which makes no practical difference against ten seconds.

The remaining need is a second chance. Many test processes launch servers at the same moment, and I infer that a server can lose a race for a display number or a resource and exit. Its exit closes the write end of the pipe, so the reader learns of it at once and most of the ten seconds are still available. Launching another server is then cheap, and the new process chooses its display number afresh. Three attempts seem enough for a passing collision, while a permanent fault still ends quickly.

I considered simply raising the timeout, but that helps neither an interrupted wait nor a server that has already exited. I also considered putting the retry in the code that sets up the private display. However, the window-manager display helper calls StartXvfb directly with its own screen, and it deserves the same reliability. Keeping the loop inside StartXvfb serves both without changing the signature or the meaning of the returned TXvfbServer.

So the present body becomes a file-local LaunchXvfb that makes one attempt, and StartXvfb keeps the check for /usr/bin/Xvfb, sets the deadline and runs the loop. All attempts share one deadline. If each attempt had its own ten seconds, a machine on which the server hangs would wait thirty seconds instead of ten, and a test could run into its own time limit. A server that hangs uses up the time in the first attempt, so the loop condition then stops any further launch. Stopping that server comes on top of the ten seconds, as it does today.

Retrying also makes tidy failure paths more important. When fork fails, the present code returns without closing either end of the pipe, so two descriptors stay open in the test process. With up to three attempts that could become six, and a failed fork often means that the machine is already short of resources. LaunchXvfb therefore closes both ends before it returns. The other failure path already closes the read end and calls StopProcess on the child, so an abandoned attempt leaves no server running before the next one begins.

Some cases should stay as they are. Without an executable Xvfb, StartXvfb still returns an empty result at once, before the deadline and the loop matter. A screen string that Xvfb rejects still yields an empty result, only after three short-lived processes instead of one, and any message that Xvfb prints may then appear three times. I accept that, because telling a bad argument from a lost race would mean interpreting exit codes that I would have to check first. The arguments passed to Xvfb do not change either.

The opening comment says that the process starts Xvfb for itself, so it should also mention that a server which ends too early is replaced. The comment on ReadDisplayNumber has to explain why an incomplete number is discarded, since otherwise someone might later simplify that away. Beyond that I only need cerrno for EINTR and chrono for the clock.

A useful test would install a handler that does nothing, arm a short interval timer, and call StartXvfb. It should get a non-zero Process and a Display made of a colon and digits, where the present code gives up as soon as the timer fires during poll. A second check could open a connection to the returned display. The early exit and the broken-off number are harder to pin down, because the Xvfb path is fixed and the reader is local to this file, so those two rest on careful reading of the loop.

@@ -4,7 +4,8 @@
 // one test maps takes the keyboard from the window another test types into (there is no
 // window manager to keep it), so keyboard tests fail at random under load. Each such
 // process therefore starts Xvfb for itself and points DISPLAY at it; the server ends with
-// the process. TOLVEK_TEST_SHARED_DISPLAY=1 keeps the display the run was given.
+// the process. Many servers may start at once, so one that ends before it is ready is
+// replaced by another. TOLVEK_TEST_SHARED_DISPLAY=1 keeps the display the run was given.
 #include "tests/support/PrivateDisplay.h"
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,17 +30,38 @@
     privateServer = 0;
 }
 
-// Reads the display number Xvfb writes to the pipe once it accepts connections.
-std::string ReadDisplayNumber(int fd)
+using TClock = std::chrono::steady_clock;
+
+// How long a start may wait for a ready server, all attempts together.
+constexpr std::chrono::seconds startTimeout{10};
+// How many servers are launched before the start is given up.
+constexpr int startAttempts = 3;
+
+// The time until the deadline as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number Xvfb writes to the pipe, ended by a newline, once it accepts
+// connections. Empty when the server ends or the deadline passes before the newline: the
+// first digits alone would name a display that belongs to someone else.
+std::string ReadDisplayNumber(int fd, TClock::time_point deadline)
 {
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, 10000) > 0) {
+    for (;;) {
+        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+        if (polled <= 0) return {};
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
 }
 
 bool StartPrivateServer()
@@ -60,16 +84,18 @@
     return true;
 }
 
-}  // namespace
-
-TXvfbServer StartXvfb(const std::string& screen)
+// Launches one server and waits until it is ready. Process is 0 when the server ended
+// early or was not ready by the deadline; nothing of the attempt is left then.
+TXvfbServer LaunchXvfb(const char* xvfb, const std::string& screen, TClock::time_point deadline)
 {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (::access(xvfb, X_OK) != 0) return {};
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
         ::close(fds[0]);
@@ -82,13 +108,28 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
     if (number.empty()) {
         StopProcess(child);
         return {};
     }
     return {child, ":" + number};
+}
+
+}  // namespace
+
+TXvfbServer StartXvfb(const std::string& screen)
+{
+    const char* xvfb = "/usr/bin/Xvfb";
+    if (::access(xvfb, X_OK) != 0) return {};
+    // A server that ends early leaves time for another; one that hangs uses up the deadline.
+    const TClock::time_point deadline = TClock::now() + startTimeout;
+    for (int attempt = 0; attempt < startAttempts && MillisecondsLeft(deadline) > 0; ++attempt) {
+        const TXvfbServer server = LaunchXvfb(xvfb, screen, deadline);
+        if (server.Process != 0) return server;
+    }
+    return {};
 }
 
 // Asks the process to end and waits for it, at most a few seconds: a window manager busy
